In the curve editor, dragging the MIN handle above the maximum, or the MAX handle below the minimum, is refused without any sign to the user. The box's coordinates move, but no redraw is requested. After the drag ends, the box still has the refused position, although the stored value never changed. A refused drag should say why it is refused, and the box should visibly follow the pointer meanwhile. When the drag ends, the box should return to its last accepted position. Stored values and emitted signals should stay as they are.

In `mouseMoveEvent`, the `draggingMin` branch calls `recentre(minHandle, y)` first and only then tests `y > maxValue`. If that test is true, it returns. The `draggingMax` branch does the same with `maxHandle` and `minValue > y`. The refusal itself is right, because a minimum above the maximum makes no sense. The problem is what the early return leaves behind: the box has new coordinates, nobody has asked for a repaint, and the user gets no explanation. The existing comment even calls the refusal silent.

The end of the drag does not repair this. `mouseReleaseEvent` clears the three flags, calls the base handler and emits `crical_is_move(false)`, while `endDrag` clears the flags and emits the same signal. Neither touches the box, so it keeps the refused coordinates until something places it again. Hit testing probably uses those coordinates too, in which case the handle drawn on screen and the area that can be grabbed disagree after a refused drag.

Take a MIN box from 20 to 32.7 with `maxValue` at 60, and a pointer at y 90. Today the corners become 83.65 and 96.35, the handler returns, and those corners survive the release. With the change the corners are the same during the drag, but a replot is queued and a tooltip says that MIN cannot go above MAX. The centre, 26.35, is remembered, so on release the box goes back to 20 and 32.7. A pointer at exactly 60 is accepted before and after, because the comparison is strict and I leave it alone.

The simplest alternative is to skip `recentre` on a refusal, so that the box never leaves its place. I decide against it because the comment documents that the box follows the mouse, and a handle that freezes under the pointer explains less than one that moves along with a message. Calling `updateGraphData` at the end of the drag is another option, but it is heavier than needed. In pitch-bend mode, it would also require scaling the stored values first, as the accepted branches do with `f`. Putting one box back needs no recomputation at all.

The position to return to has to be kept somewhere between mouse events. I store it as a dynamic property on the box itself, since it describes that box and the class declaration can then stay as it is. It is written only when no centre is remembered yet, so a long refused drag keeps the accepted centre and does not overwrite it with a refused one. This also means the refusal test must come before the accepted branch's `recentre`; otherwise, the centre read would already be the pointer's.

A refused drag can also become valid again when the pointer moves back into range. The accepted path then runs `updateGraphData`, which places the handles through `placeHandle`, so that is where a pending refusal has to be cleared as well. The same spot covers an update that a caller triggers in the middle of a drag; the expression and hat editors both call `updateGraphData` on their plots. `placeHandle` sets its own corners right after the clearing, so its result is unchanged.

Both ways of ending a drag need the restore, because `endDrag` handles a drag whose release was never seen. When no refusal is pending, the restore returns at once, so an ordinary release or an accepted drag behaves as before. I emit no extra `circleCoordinatesUpdated`: the refused branch returns before `emitHandleCorners`, so receivers were never told about the refused position. For the tooltip I use `mapToGlobal(event->pos())`, which builds on the position the handler already reads.

A test should drag MIN above MAX and check that `minValue` is unchanged, that no `update_max_min_gain` is emitted, and that the box is centred on the pointer. After the release, the corners should match those from before the refusal, compared with a small tolerance because they are recomputed from the centre. The mirrored MAX case deserves the same checks. So does a drag that is accepted, then refused, then released, which must return to the last accepted position and not to the one at the press.

@@ -15,7 +15,9 @@
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,10 +60,40 @@
     handle->bottomRight->setCoords(br.x(), y + half);
 }
 
+// Dynamic property of a box whose drag is refused: the centre it had before the refusal.
+constexpr char kAcceptedCentre[] = "acceptedCentre";
+
+// Lets the box follow the mouse to a y that is not taken over, and tells the user why.
+void refuse(QCPItemRect* handle, double y, const QPoint& globalPos, const QString& reason)
+{
+    // Only the first refused move sees the accepted position; later ones must not overwrite it.
+    if (!handle->property(kAcceptedCentre).isValid()) {
+        const double centre = (handle->topLeft->coords().y() + handle->bottomRight->coords().y()) / 2;
+        handle->setProperty(kAcceptedCentre, centre);
+    }
+    recentre(handle, y);
+    handle->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    QToolTip::showText(globalPos, reason, handle->parentPlot());
+}
+
+// Ends a refusal, if one is pending: the message goes and the box returns to its accepted place.
+void putBack(QCPItemRect* handle)
+{
+    const QVariant centre = handle ? handle->property(kAcceptedCentre) : QVariant();
+    if (!centre.isValid())
+        return;
+    handle->setProperty(kAcceptedCentre, QVariant());
+    QToolTip::hideText();
+    recentre(handle, centre.toDouble());
+    handle->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
 void placeHandle(QCPItemRect* handle, double left, double top, double right, double bottom)
 {
     if (!handle)
         return;
+    // A new position replaces a refused one, so the refusal is over.
+    putBack(handle);
     handle->topLeft->setCoords(left, top);
     handle->bottomRight->setCoords(right, bottom);
 }
@@ -335,12 +367,14 @@
     const double y = std::clamp(yAxis->pixelToCoord(event->pos().y()), 0.0, 127.0);
     const double f = CurveModel::kPitchBendFactor;
 
-    // A minimum above the maximum (or the reverse) is refused silently: the box follows
-    // the mouse, nothing else changes.
+    // A minimum above the maximum (or the reverse) is refused with a message: the box follows
+    // the mouse until the drag ends, the values stay.
     if (draggingMin) {
+        if (y > maxValue) {
+            refuse(minHandle, y, mapToGlobal(event->pos()), tr("MIN cannot go above MAX"));
+            return;
+        }
         recentre(minHandle, y);
-        if (y > maxValue)
-            return;
         if (pitchBendMode) {
             minValue = y * f;
             maxValue = maxValue * f;
@@ -348,9 +382,11 @@
             minValue = y;
         }
     } else if (draggingMax) {
+        if (minValue > y) {
+            refuse(maxHandle, y, mapToGlobal(event->pos()), tr("MAX cannot go below MIN"));
+            return;
+        }
         recentre(maxHandle, y);
-        if (minValue > y)
-            return;
         if (pitchBendMode) {
             minValue = minValue * f;
             maxValue = y * f;
@@ -403,6 +439,9 @@
     draggingMax = false;
     draggingCurve = false;
     QCustomPlot::mouseReleaseEvent(event);
+    // A box released at a refused position returns to the value still in force.
+    putBack(minHandle);
+    putBack(maxHandle);
     emit crical_is_move(false);
 }
 
@@ -419,6 +458,8 @@
     // Returning early here means no crical_is_move(false) is emitted when no drag was in progress.
     if (!draggingMin && !draggingMax && !draggingCurve)
         return;
+    putBack(minHandle);
+    putBack(maxHandle);
     draggingMin = false;
     draggingMax = false;
     draggingCurve = false;
